The assignment form of the port option, N=DEVICE, takes port numbers that are not written as plain digits. `PortMap::parseAssignment` accepts "+2=/dev/ttyUSB0" as port 2, although N is documented as 1 to 5 and anything else should be refused. A settings string already refuses a signed number. Hold the port number to the same rule: decimal digits, at most seven of them, with no sign. Blanks around the number stay allowed, and a refused assignment must leave the map unchanged. The settings strings accepted today, and the values read from them, must not change.

The file reads numbers from text in two places, and the two places follow different rules. `LineSettings::parse` has a local lambda, `number`, that takes decimal digits and refuses a sign, a blank or an eighth digit. `PortMap::parseAssignment` passes the text before the '=' to `QString::toInt` with an `ok` flag and then checks only that the result lies from 1 to 5.

The cause of the problem is that `toInt` is more generous than the form N=DEVICE. It accepts a leading plus sign, so the text "+2" converts successfully to 2. After the conversion nothing remembers how the number was written, so the range check cannot tell "+2" from "2". A minus sign does no harm today, but only because a negative value falls below 1.

Take "+2=/dev/ttyUSB0" as the example. The '=' is at index 2, so the `eq <= 0` check lets the text through. The part before it is "+2", `toInt` sets `ok` to true and gives 2, and the device name is neither empty nor refused by `deviceProblem`. The function therefore stores "/dev/ttyUSB0" for port 2 and returns true. The header promises false for anything that is not N=DEVICE with N from 1 to 5, and a signed number is not one of those port numbers.

The consequence is small but worth correcting. This text comes from a command line, where a stray character usually means a typing mistake. Accepting it changes which device a port opens, whereas refusing it gives the option handling the chance to complain. The option code already tests the result of `parseAssignment`, so a false return has somewhere to go.

The narrowest remedy would be to look for a '+' before calling `toInt`. I don't want that, because it would add a third description of what a number is to a file that already has two. The lambda in `LineSettings::parse` states the right rule, and its only limitation is that no other function can reach it. Moving it to file scope, in an unnamed namespace, lets both parsers share it without any change to the header.

Both callers also want the same thing next, which is a range check, and both treat a missing number and a number out of range as one refusal. So the shared function, `numberInRange`, takes the lowest and highest accepted values and returns an empty optional in either case. The long condition in `LineSettings::parse` then shrinks to three tests for a missing value plus the length test on the parity part, and the limits stand beside the field they belong to.

The baud rate needs some care here, because the present code gives it a lower bound of 1 and no explicit upper bound. The upper bound is implied by the seven-digit limit, so the largest value that can be read is 9999999. I pass exactly that value as the highest, under the name `LargestNumber`, so no baud rate that is accepted now becomes refused. Limiting it to the rates in `BaudRates` would be a different decision, since the header asks only for a positive rate.

For a settings string the outcome therefore stays as it is. "9600,N,8,1" still gives 9600 baud, parity 'N', 8 data bits and 1 stop bit. "9600,N,9,1" is refused because 9 is above the limit of 8 data bits, and "0,N,8,1" is refused because 0 is below 1. The parity check comes after these tests and keeps its place, so the serial port code that parses the same string has nothing new to handle.

With the shared rule, "+2=/dev/ttyUSB0" stops at the first character of "+2", because '+' is not between '0' and '9'. `numberInRange` returns nothing, `parseAssignment` returns false, and `devices_` is not touched because the assignment to it comes after the check. "2=/dev/ttyUSB0" reads as 2, lies within 1 to 5, and is stored as before.

Blanks need a deliberate choice, since the shared rule refuses them while `parseAssignment` trims the part before the '='. I keep the `trimmed()` call there and pass its result on, so " 3 =/dev/ttyUSB0" still names port 3. Someone who quotes an argument with spaces around the '=' is writing the form correctly, and the device part is trimmed in the same way. For a port number, the blank rule inside the digits check then matters only for a blank between characters, such as "1 2", which does not convert today either.

One other difference follows from sharing the rule. A port number padded with zeros to eight digits or more, such as "00000002", converts to 2 today and will be refused, because the limit is seven digits. Shorter padding such as "02" still reads as 2. I accept this, because the limit is what keeps `toInt` free of overflow, and a separate limit for ports would bring back the disagreement I am trying to remove. I don't expect anyone to write a port from 1 to 5 that way.

The tests for `parseAssignment` should gain a row for "+2=/dev/ttyUSB0" expecting false, together with a check that `device(2)` still returns its previous name. A row with blanks around the number should expect true, and rows for "02" and "00000002" should fix the digit limit on both sides. For settings strings I would pin a baud rate of 9999999 as accepted and one of eight digits as refused, since that bound is now passed explicitly. The comment at the top of the file should also say that the two texts share one rule for numbers, so that the next parser added here starts from it.

@@ -2,7 +2,8 @@
  * Converts line settings between text and values and keeps the device name of each port number.
  * The string that CommSettings::settingsString builds has the four-part form that
  * LineSettings::parse reads. PortMap starts with the platform's default names, which setDevice or
- * parseAssignment can replace.
+ * parseAssignment can replace. The numbers of a settings string and the port number of an
+ * assignment are read by one rule: plain decimal digits, without a sign.
  */
 #include "link/commsettings.h"
 
@@ -10,29 +11,42 @@
 
 namespace orv {
 
+namespace {
+
+// At most seven digits, so the largest value fits an int and toInt cannot overflow.
+constexpr int MaxDigits = 7;
+// The largest number of MaxDigits digits.
+constexpr int LargestNumber = 9999999;
+
+// Reads a number from lowest to highest, both included; nothing for any other text.
+// Digits only: no sign, no blanks, no other base.
+std::optional<int> numberInRange(const QString& text, int lowest, int highest)
+{
+    if (text.isEmpty() || text.size() > MaxDigits)
+        return std::nullopt;
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    const int value = text.toInt();
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::optional<LineSettings> LineSettings::parse(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4)
         return std::nullopt;
-    // Digits only: no sign, no blanks, no other base.
-    auto number = [](const QString& t) -> std::optional<int> {
-        // At most seven digits, so the largest value, 9999999, fits an int and toInt cannot
-        // overflow.
-        if (t.isEmpty() || t.size() > 7)
-            return std::nullopt;
-        for (const QChar ch : t) {
-            if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
-                return std::nullopt;
-        }
-        return t.toInt();
-    };
     LineSettings s;
-    const auto baud = number(parts[0]);
-    const auto dataBits = number(parts[2]);
-    const auto stopBits = number(parts[3]);
-    if (!baud || *baud < 1 || !dataBits || *dataBits < 5 || *dataBits > 8 || !stopBits || *stopBits < 1 || *stopBits > 2
-        || parts[1].size() != 1)
+    // Any baud rate that numberInRange can read is taken, as long as it is positive.
+    const auto baud = numberInRange(parts[0], 1, LargestNumber);
+    const auto dataBits = numberInRange(parts[2], 5, 8);
+    const auto stopBits = numberInRange(parts[3], 1, 2);
+    if (!baud || !dataBits || !stopBits || parts[1].size() != 1)
         return std::nullopt;
     // A character beyond Latin-1 becomes 0 here and is refused below, as is a lowercase letter
     // such as 'n'.
@@ -101,12 +115,13 @@
     // divides the text, so a device name may contain others.
     if (eq <= 0)
         return false;
-    bool ok = false;
-    const int n = text.left(eq).trimmed().toInt(&ok);
+    // Blanks around the port number are dropped; what is left must be digits only, so "+2" names
+    // no port.
+    const auto port = numberInRange(text.left(eq).trimmed(), 1, 5);
     const QString dev = text.mid(eq + 1).trimmed();
-    if (!ok || n < 1 || n > 5 || dev.isEmpty() || !deviceProblem(dev).isEmpty())
+    if (!port || dev.isEmpty() || !deviceProblem(dev).isEmpty())
         return false;
-    devices_[n] = dev;
+    devices_[*port] = dev;
     return true;
 }
 
